The object search takes a single name pattern. Someone looking for two unrelated tables, say everything starting with "cust" and everything containing "orders", has to run two searches and combine the results by hand. For fields, each search also reads the columns of every table again.

Let a pattern hold several alternatives separated by ";", so that "cust*;orders" finds names that fit either one. Each alternative should follow today's rules for wildcards, letter case and qualifiers on its own. Blank alternatives are ignored, and a pattern with nothing but blanks and semicolons finds every name. A semicolon therefore no longer stands for itself.

Today `matches()` treats the whole pattern as one unit. It trims and folds the text, returns true if nothing is left, and then makes two decisions from the characters it finds. A "." anywhere keeps the qualifier of the name in play, and a "*" or "?" anywhere sends the text to `wildcard()` instead of the substring test. There is no way to say "this or that", and a semicolon is just another character to be found in the name.

Take the pattern "cust*;orders" and the name "sales.orders". The pattern has no ".", so the name is cut down to "orders". It has a "*", so `wildcard()` compares "cust*;orders" with "orders", fails at the first character with no star to fall back on, and returns false. With the pattern split at ";", there are two alternatives. "cust*" still fails against "orders", but "orders" is a plain text that "orders" contains, so the name is found.

The user could search twice, but that is a poor substitute. The two result lists have to be merged by hand, and a name that fits both patterns appears in both. The form also puts a match count next to the kind name, and two separate counts do not add up to the right number when the results overlap. For fields there is a further cost, because `find()` calls `DbCatalog::fieldNames` for every table on every search.

For the same reason I do not want to call `find()` once per alternative internally. That would repeat the catalogue reads, need a step to drop duplicates, and group the results by alternative instead of leaving them in the order in which the catalogue lists them. Testing each name once against all alternatives avoids all three problems. The name is appended at most once, at the position it has in the loop anyway.

Turning the alternatives into a regular expression would be another route, but then every ordinary character would need escaping, and the existing `wildcard()` would have a second implementation beside it. Keeping `wildcard()` as it is and calling it for one alternative at a time is simpler, and it keeps the meaning of "*" and "?" exactly where it is now.

The important point is that the two decisions move from the pattern as a whole to the single alternative. If the "." were still looked for in the whole text, "sales.*;orders" would force the full name on "orders" as well, and something like "orders*" next to a qualified alternative would stop finding "hr.orders". So each alternative records whether it is qualified and whether it is wild. With "sales.*;orders" and "hr.orders", the present lines compare the entire pattern with "hr.orders" and return false. The new lines reject "sales.*" against the full name and then accept "orders" against the last part.

Blank alternatives need a clear rule. An empty text is contained in every name, so a trailing semicolon in "orders;" would make the search return everything if the blank piece were kept. I skip such pieces, which makes "orders;" behave like "orders"; today it looks for a name that really contains "orders;". If no piece is left, the list is empty and every name is accepted. That preserves the present result for an empty or blank pattern and extends it to ";" alone.

This does take the semicolon away as a literal character, and it is the one incompatible effect. The documented rules for the pattern give ";" no special meaning, so that description will probably want a sentence about it. I consider the loss small, since a semicolon in a table or column name needs quoting in SQL and is rare. Such a name can still be reached with "?" in that position, for example "*a?b*" for a name containing "a;b". I prefer ";" to a comma or a blank because file filters commonly use it, and because a blank inside a quoted identifier is much more likely.

Since the split does not depend on the name, `find()` can do it once before its loops and pass the list to the test for each table, procedure or field. `matches()` keeps its signature and its role for callers: it splits the pattern it is given and runs the same test. The search and the function that the tests call therefore cannot drift apart. The opening comment names `matches()` as the function that each name goes through, so it has to describe the new arrangement.

For a pattern without a semicolon the result is the same as now. The split gives one piece, which is trimmed and folded as before, and the same two conditions choose the name and the kind of comparison. The name is now folded only after the check for an empty list, which matches the early return in the present code.

The existing test already feeds pairs of pattern and name to `matches()`, so new cases fit there. They should pin down "cust*;orders" against "sales.orders" and against a name that fits neither, "sales.*;orders" against "hr.orders", blanks around a semicolon as in "cust ; ord", the trailing semicolon in "orders;" against "customers", and ";" alone against any name. It still has to be checked that no existing case relies on a literal semicolon. A test of `find()` with a table that fits two alternatives should expect it once.

@@ -1,7 +1,9 @@
 /*
  * Finds tables, procedures and fields by reading their names from DbCatalog and testing each one
- * with matches(). That function folds case, decides whether the qualifier takes part, and then
- * either calls wildcard() or looks for a plain substring. No state is kept between searches.
+ * with matchesAny(). The pattern is split at ";" into alternatives once for a search, and a name
+ * is found when at least one of them fits. Each alternative decides for itself whether the
+ * qualifier takes part, and whether wildcard() is called or a plain substring is looked for.
+ * Case is folded on both sides. No state is kept between searches.
  */
 #include "tree/ObjectSearch.h"
 #include "connections/Catalog.h"
@@ -36,6 +38,48 @@
     return p == pattern.size();
 }
 
+// One of the texts that ";" separates in a search pattern, trimmed and with its letters folded.
+struct Alternative
+{
+    QString text;
+    bool qualified; // holds a ".": tested against the whole name, not just its last part
+    bool wild;      // holds "*" or "?": has to cover the tested name from end to end
+};
+
+// The alternatives of `pattern`. Blank ones are left out: an empty text is part of every name,
+// so the ";" at the end of "orders;" would otherwise find everything.
+QList<Alternative> alternatives(const QString &pattern)
+{
+    QList<Alternative> result;
+    for (const QString &piece : pattern.split(QLatin1Char(';'))) {
+        const QString text = piece.trimmed().toCaseFolded();
+        if (text.isEmpty())
+            continue;
+        const bool qualified = text.contains(QLatin1Char('.'));
+        const bool wild = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+        result.append({text, qualified, wild});
+    }
+    return result;
+}
+
+// Whether `name` fits at least one alternative; without any alternative every name does.
+bool matchesAny(const QList<Alternative> &wanted, const QString &name)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString whole = name.toCaseFolded();
+    // Without a "." in the name lastIndexOf gives -1, and mid(0) keeps it whole; "sales.orders"
+    // becomes "orders".
+    const QString last = whole.mid(whole.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const Alternative &alternative : wanted) {
+        const QString &tested = alternative.qualified ? whole : last;
+        if (alternative.wild ? wildcard(alternative.text, tested)
+                             : tested.contains(alternative.text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ObjectSearch::kindName(Kind kind)
@@ -58,30 +102,21 @@
 
 bool ObjectSearch::matches(const QString &pattern, const QString &name)
 {
-    const QString p = pattern.trimmed().toCaseFolded();
-    if (p.isEmpty())
-        return true;
-    QString n = name.toCaseFolded();
-    // Without a "." in the name lastIndexOf gives -1, and mid(0) keeps it whole; "sales.orders"
-    // becomes "orders".
-    if (!p.contains(QLatin1Char('.')))
-        n = n.mid(n.lastIndexOf(QLatin1Char('.')) + 1);
-    if (p.contains(QLatin1Char('*')) || p.contains(QLatin1Char('?')))
-        return wildcard(p, n);
-    return n.contains(p);
+    return matchesAny(alternatives(pattern), name);
 }
 
 QList<ObjectSearch::Match>
 ObjectSearch::find(DbConnection &connection, Kind kind, const QString &pattern)
 {
     QList<Match> found;
+    const QList<Alternative> wanted = alternatives(pattern);
     switch (kind) {
     case Kind::Table:
     case Kind::Procedure: {
         const QStringList names = kind == Kind::Table ? DbCatalog::tableNames(connection)
                                                       : DbCatalog::procedureNames(connection);
         for (const QString &name : names)
-            if (matches(pattern, name))
+            if (matchesAny(wanted, name))
                 found.append({kind, name});
         break;
     }
@@ -91,7 +126,7 @@
         for (const QString &table : DbCatalog::tableNames(connection))
             for (const QString &field : DbCatalog::fieldNames(connection, table)) {
                 const QString full = table + QLatin1Char('.') + field;
-                if (matches(pattern, full))
+                if (matchesAny(wanted, full))
                     found.append({kind, full});
             }
         break;
